With scanning and dwell clicking both switched on, moving the pointer over a key still starts a dwell on it, so a key nobody selected can be typed. While scanning, pointer movement should start no dwell, and a movement or switch press should drop one already running.

In KeyMouseDown, any scan mode other than smNone turns the whole keyboard into a switch, and the comment there promises that the key under the press types nothing of its own. KeyMouseMove does not follow that rule. It checks only FDwellClicking and the ssLeft flag, and then passes the key under the pointer to FDwell->Hover. A user who presses the mouse as a switch usually leaves the pointer resting on some key, so a slight movement is enough to begin a dwell there. That dwell probably ends in a click on the key, which competes with the scanner's own selection.

The decision belongs in KeyMouseMove, because that is where the hover is reported and FScanMode is available. Switching FDwellClicking off during scanning would also stop the dwell, but it would overwrite a user setting that then has to be restored. Skipping Hover alone is not quite enough either, because a dwell may have begun before scanning was switched on. I therefore call FDwell->Reset on a move while scanning, and also on a switch press, since a press can arrive without any move before it. Reset should discard the current dwell, and it has to come before PressSwitch so that the dwell is gone when the switch acts.

Take FDwellClicking true, a scan mode other than smNone and a move without ssLeft. At present this calls Hover with the key, whereas afterwards it calls Reset. With smNone, the same move still calls Hover, and a move with ssLeft still does not. The FPresses->Move call and UpdatePreview run in every case, as they do now.

A test should enable both modes, move over a key, let the dwell time pass and expect no typed key. A second test should start a dwell with smNone, switch scanning on, press the switch and expect only the switch's effect. A third should confirm that dwelling still types with smNone. If the pointer neither moves nor presses after scanning is switched on, neither handler runs, so whatever sets the scan mode still has to be checked for that case.

@@ -101,7 +101,9 @@
 void TTastora::KeyMouseDown(TObject* sender, TMouseButton button, TShiftState, int, int) {
   if (FScanMode != smNone) {
     // The whole keyboard is the switch: the key under the press types
-    // nothing of its own.
+    // nothing of its own, neither by the press nor by a dwell that began
+    // before scanning was switched on.
+    if (FDwellClicking) FDwell->Reset();
     FSwitchPressed = As<TKeyControl>(sender);
     PressSwitch(button == mbLeft ? swSelect : swMove);
     return;
@@ -112,7 +114,15 @@
 }
 
 void TTastora::KeyMouseMove(TObject* sender, TShiftState shift, int x, int y) {
-  if (FDwellClicking && !shift.Contains(ssLeft)) FDwell->Hover(As<TKeyControl>(sender));
+  if (FDwellClicking) {
+    if (FScanMode != smNone) {
+      // While scanning, the switch picks the keys: a pointer moving over a
+      // key starts no dwell and drops one already running.
+      FDwell->Reset();
+    } else if (!shift.Contains(ssLeft)) {
+      FDwell->Hover(As<TKeyControl>(sender));
+    }
+  }
   if (auto* control = As<TKeyControl>(sender)) FPresses->Move(DispatchedPointer(), control->ClientToScreen({x, y}));
   UpdatePreview();
 }
